Pausing the match does not pause an instant replay. While the match is paused, each Render call still moves a skippable replay on, and a key or tap can end it. StepFrame already holds the replay during a pause. A paused replay should stay on its frame, keep its frame count and ignore input until the match resumes. Starting a replay again while it still shows should also leave the earlier camera mode in place once the replay ends. The rules for ending a running replay should give the same results as today, but be easier to read and checked at build time.

Render draws the replay and then calls AdvanceReplay on every frame. AdvanceReplay begins with `++m_nReplayFramesShown` and, for a skippable replay, goes on to read the keys, move the cursor and look for a tap. Nothing on that path looks at `m_bPaused`. StepFrame is different, because its comment says that a paused manager gives false, and it returns before it touches the replay. So the same pause holds a replay that is stepped and lets a replay that is drawn run on.

The effect is easy to see with values. Suppose a skippable replay has shown 20 frames when SetPaused(1, 0) arrives, and Render is then called ten times with no input. Today `m_nReplayFramesShown` becomes 30 and ForwardReplayCursor has been called ten times, so the replay resumes ten samples further on, or has already ended. With the change the counter is still 20 after those ten calls and the cursor has not been asked to move. The first Render after the resume takes the counter to 21.

Input is the worse half of the problem. During a pause the user is probably pressing keys for something else, such as a menu. With the counter at 20, both thresholds have passed, since a skip key needs more than 15 frames and a tap more than 2. A key or tap meant for the pause therefore ends the replay behind it and also sets the commentary event. Returning before any input is read removes that case.

I put the check in AdvanceReplay and not in Render. Render should still draw the replay during a pause, because the picture has to stay on the screen, and only the step after drawing has to wait. AdvanceReplay is also public, so a check inside it covers a direct call as well. It has to come before the counter, because frames that are merely redrawn should not use up the short period in which input is ignored at the start of a replay.

This also holds the counter of a replay that cannot be skipped. For such a replay the method does nothing except count, and something else has to call EndReplay. If that other code waits for a number of frames, it now waits through the pause, which matches Update standing still. Whether any code relies on the counter growing during a pause still has to be checked, but I think that is unlikely.

Resuming needs no extra work in SetPaused. It keeps the frame count, so input counts again on the first frame after the resume if the thresholds had already passed. I considered setting the counter back to zero there to give the user a fresh grace period. However, the counter is a public member that stands for frames since the replay started, and changing its meaning for this purpose would be a larger decision than the problem calls for.

The second fault is in StartReplay. Its comment admits that StartReplay and EndReplay must be paired to bring back the earlier camera mode, yet the save flag exists precisely because the same replay can be shown again before EndReplay. Two starts followed by one end give two calls of PushCameraMode and a single PopCameraMode. If the camera keeps its modes on a stack, as the names suggest, the camera is left in mode 11 after the replay is over.

To fix it, StartReplay has to know whether a replay is already showing, so it reads `m_bReplayPlaying` before setting it to 1. On a restart it pops the mode of the earlier start and then pushes mode 11 again. Start, start, end then gives push, pop, push, pop, which balances. A first start gives one push exactly as it does now, so the ordinary sequence is unaffected.

I could have skipped the push on a restart. That balances the calls too, but the camera would then not enter the replay mode afresh, which it does today on every start. If some other mode had been set in the meantime, the restarted replay would keep it. Popping and pushing keeps the fresh entry and corrects only the count. I leave the pop in EndReplay as it is, since one pop is now the right number however many times the replay was started.

The rest of the work is the decision to end a replay. At present it is one boolean made of the cursor, the key and the tap, followed by a second condition that tests the tap again to choose the sound. A reader has to combine the two to learn which tap is silent. I split this into three small steps: classify the tap, decide the outcome, then act on it. The rules become constexpr functions of plain values, and only two small functions read the host.

The order inside the decision matters. Today the sound plays for a counted tap beside the button at the button's own height, even if the cursor reaches its end or a skip key counts on the same frame. So the new decision asks about that tap first and returns the outcome with sound. The last sample, the skip key and a tap above or below the button come after it and end the replay silently. A tap on the button does not prevent the other two causes, as now.

Two examples show that the results match. On the third frame, a tap at (75, 0) is outside the button in x and inside it in y, so today `end` is true and the sound plays, and the new code classifies it as beside the button and reaches the same outcome. A tap at (100, 100) is outside on both axes; it ends the replay silently today, and it does so in the new code because the height is tested first. On the second frame neither tap counts, because 2 is not greater than 2.

I keep the order in which the presenter and the host are called. The keys are read before ForwardReplayCursor and the touch after it, as today. The replay code has a link through which it can clear the key presses, and I do not want the result to depend on whether the cursor step ever uses it. That is why there are two readers instead of one that collects all the input up front.

Since these rules live in the unnamed namespace, a test in another file cannot call them, so I pin them with static_assert next to their definitions: 74 against 75 on each axis, frame 2 against 3 for a tap, 15 against 16 for the key, and the precedence of the sound. A runtime test should cover what the assertions cannot. It should start a skippable replay, pause, render several times and expect the same `m_nReplayFramesShown` with `m_bReplayPlaying` still 1, then resume and expect the count to grow by one per Render. A camera test should start twice, end once and expect the mode from before the first start.

@@ -3,7 +3,8 @@
  * InitializeAIManagerByStep has to be called until it returns 0, because a late step links the
  * objects that the earlier ones created. From then on Update advances the match, while Render
  * draws the live scene or, between StartReplay and EndReplay, the replay. StepFrame moves either
- * of them on without drawing.
+ * of them on without drawing. A pause holds both: the match and the replay stay on their frame
+ * until SetPaused resumes them, although Render keeps drawing that frame.
  */
 #include "src/game/ai/AIManager.h"
 
@@ -40,7 +41,88 @@
 
 // Tests one axis only, so a tap is on the button when both x and y pass: 74 is inside, 75 is
 // outside.
-bool InReplayButton(int v) { return v >= -kReplayButtonHalf && v <= kReplayButtonHalf; }
+constexpr bool InReplayButton(int v) { return v >= -kReplayButtonHalf && v <= kReplayButtonHalf; }
+
+// The rules that end a skippable replay follow as functions of plain values, apart from the two
+// functions that read the host. The assertions below them pin the limits.
+
+// What a tap on one replay frame means for the replay.
+enum class ReplayTap {
+    kNone,       // no tap, or one that comes too early to count
+    kOnButton,   // inside the button on both axes: the replay goes on
+    kBeside,     // at the height of the button, but left or right of it
+    kOffHeight,  // above or below the button, at any x
+};
+
+// What becomes of the replay after a frame.
+enum class ReplayEnd {
+    kGoesOn,
+    kSilent,
+    kWithSound,
+};
+
+// The frame counts passed to these functions already include the current frame, so a tap counts
+// from the third frame on and a skip key from the sixteenth. This keeps input from just before the
+// replay from ending it at once.
+constexpr bool SkipKeyCounts(int framesShown) { return framesShown > kSkipAfterFrames; }
+
+constexpr ReplayTap ClassifyReplayTap(int framesShown, int x, int y)
+{
+    if (framesShown <= kTapAfterFrames)
+        return ReplayTap::kNone;
+    if (!InReplayButton(y))
+        return ReplayTap::kOffHeight;
+    return InReplayButton(x) ? ReplayTap::kOnButton : ReplayTap::kBeside;
+}
+
+// The tap beside the button comes first, because its sound plays even when the last sample or the
+// skip key would end the replay on the same frame. A tap on the button does not hold up the other
+// causes.
+constexpr ReplayEnd DecideReplayEnd(bool lastSample, bool skipKey, ReplayTap tap)
+{
+    if (tap == ReplayTap::kBeside)
+        return ReplayEnd::kWithSound;
+    if (lastSample || skipKey || tap == ReplayTap::kOffHeight)
+        return ReplayEnd::kSilent;
+    return ReplayEnd::kGoesOn;
+}
+
+static_assert(!SkipKeyCounts(15) && SkipKeyCounts(16), "a skip key counts from frame 16 on");
+static_assert(ClassifyReplayTap(2, 100, 0) == ReplayTap::kNone, "a tap on frame 2 is too early");
+static_assert(ClassifyReplayTap(3, 100, 0) == ReplayTap::kBeside, "a tap counts from frame 3 on");
+static_assert(ClassifyReplayTap(3, 74, -74) == ReplayTap::kOnButton, "the button includes its edges");
+static_assert(ClassifyReplayTap(3, 75, 0) == ReplayTap::kBeside, "75 is right of the button");
+static_assert(ClassifyReplayTap(3, -75, 0) == ReplayTap::kBeside, "-75 is left of the button");
+static_assert(ClassifyReplayTap(3, 0, 75) == ReplayTap::kOffHeight, "75 is off the button's height");
+static_assert(ClassifyReplayTap(3, 100, 100) == ReplayTap::kOffHeight, "the height decides for a diagonal tap");
+static_assert(DecideReplayEnd(false, false, ReplayTap::kNone) == ReplayEnd::kGoesOn, "nothing ends the replay");
+static_assert(DecideReplayEnd(false, false, ReplayTap::kOnButton) == ReplayEnd::kGoesOn,
+              "a tap on the button does not end the replay");
+static_assert(DecideReplayEnd(false, false, ReplayTap::kOffHeight) == ReplayEnd::kSilent,
+              "a tap above or below the button ends the replay silently");
+static_assert(DecideReplayEnd(true, false, ReplayTap::kOnButton) == ReplayEnd::kSilent,
+              "the last sample ends the replay in spite of a tap on the button");
+static_assert(DecideReplayEnd(false, true, ReplayTap::kNone) == ReplayEnd::kSilent,
+              "the skip key ends the replay silently");
+static_assert(DecideReplayEnd(true, true, ReplayTap::kBeside) == ReplayEnd::kWithSound,
+              "a tap beside the button always brings the sound");
+
+// True when a skip key is pressed on a frame where it counts.
+bool ReadSkipKey(int framesShown)
+{
+    IMatchHost* host = MatchHost();
+    const bool pressed = host->IsKeyPressed(kSkipKeyA) || host->IsKeyPressed(kSkipKeyB);
+    return pressed && SkipKeyCounts(framesShown);
+}
+
+// The tap that began on this frame, sorted by its place.
+ReplayTap ReadReplayTap(int framesShown)
+{
+    int x = 0, y = 0;
+    if (!MatchHost()->IsTouchBegan(x, y))
+        return ReplayTap::kNone;
+    return ClassifyReplayTap(framesShown, x, y);
+}
 
 // What the replay code of the scene presenter asks of the match: loading a
 // squad member into a field slot, the keys and the frame rate of the
@@ -214,35 +296,36 @@
         return;
     }
     Render_Replay();
-    // The replay moves on after drawing, so the frame on which it ends has still been shown.
+    // The replay moves on after drawing, so the frame on which it ends has still been shown. During
+    // a pause AdvanceReplay does nothing, and the next call draws the same replay frame again.
     AdvanceReplay();
 }
 
 void CAIManager::AdvanceReplay()
 {
+    // A pause holds the replay as it holds the match in Update. The frame counter stands still as
+    // well, so frames redrawn during a pause do not use up the time in which input is ignored. No
+    // input is read either, because a key or tap during a pause is not meant for the replay.
+    if (m_bPaused)
+        return;
     ++m_nReplayFramesShown;
     // For a replay that cannot be skipped only the frame counter grows. This method then neither
     // moves the cursor nor ends the replay, so EndReplay has to be called from elsewhere.
     if (!m_bReplaySkippable || !m_pAnimationManager)
         return;
 
-    IMatchHost* host = MatchHost();
-    const bool skipKey = host->IsKeyPressed(kSkipKeyA) || host->IsKeyPressed(kSkipKeyB);
+    // The keys are read before the cursor moves, because the replay code can clear the key presses
+    // through its match link. The end of the replay is tested after the move.
+    const bool skipKey = ReadSkipKey(m_nReplayFramesShown);
     m_pAnimationManager->ForwardReplayCursor();
-    int x = 0, y = 0;
-    const bool tap = host->IsTouchBegan(x, y);
-    // The counter already includes this frame, so a tap counts from the third frame on and a skip
-    // key from the sixteenth. This keeps input from just before the replay from ending it at once.
-    const bool tapCounts = tap && m_nReplayFramesShown > kTapAfterFrames;
-    const bool end = m_pAnimationManager->IsReplayCursorReachEnd() ||
-                     (skipKey && m_nReplayFramesShown > kSkipAfterFrames) ||
-                     (tapCounts && !(InReplayButton(x) && InReplayButton(y)));
-    if (!end)
-        return;
-    // The sound needs a tap beside the button at the button's own height. A tap at (100, 0) ends
-    // the replay with the sound, one at (0, 100) ends it silently, and one at (0, 0) does not end
-    // it.
-    if (tapCounts && !InReplayButton(x) && InReplayButton(y) && m_pSoundManager)
+    const ReplayTap tap = ReadReplayTap(m_nReplayFramesShown);
+    const bool lastSample = m_pAnimationManager->IsReplayCursorReachEnd();
+    const ReplayEnd end = DecideReplayEnd(lastSample, skipKey, tap);
+    if (end == ReplayEnd::kGoesOn)
+        return;
+    // A tap at (100, 0) ends the replay with the sound, one at (0, 100) ends it silently, and one
+    // at (0, 0) does not end it.
+    if (end == ReplayEnd::kWithSound && m_pSoundManager)
         m_pSoundManager->PlaySFX(kSfxReplayEnd, 0, 0);
     EndReplay();
     // Set only when the replay ends through this method; a direct call of EndReplay leaves the
@@ -251,7 +334,8 @@
 }
 
 // True only when the match itself went through Update; a paused manager and a replay frame both
-// give false.
+// give false. The pause comes first, so a paused replay is neither posed nor moved on here, just as
+// AdvanceReplay holds it when Render draws it.
 bool CAIManager::StepFrame()
 {
     if (m_bPaused)
@@ -286,6 +370,9 @@
 
 void CAIManager::StartReplay(signed char skippable)
 {
+    // Read before the flag is set below: a replay can be started again while it still shows, and
+    // the camera then already has the replay mode of the earlier start.
+    const bool restarted = m_bReplayPlaying != 0;
     m_bReplaySkippable = skippable;
     m_nReplayFramesShown = 0;
     m_bReplayPlaying = 1;
@@ -299,12 +386,18 @@
             m_pAnimationManager->SaveReplayInfo(AIManagerLinks::GetMatchState(m_pTeamManager.get()));
         m_bReplaySaved = 1;
     }
-    // EndReplay pops this mode again, so the two calls have to be paired to bring back the earlier
-    // camera mode.
-    if (m_pKXCamera)
+    // EndReplay pops one mode, so one replay mode may be pushed at a time. A restart takes back the
+    // mode of the earlier start and then enters it afresh: start, start and end give push, pop,
+    // push and pop, which brings back the camera mode from before the first start.
+    if (m_pKXCamera) {
+        if (restarted)
+            m_pKXCamera->PopCameraMode();
         m_pKXCamera->PushCameraMode(kReplayCameraMode);
-}
-
+    }
+}
+
+// Ends the replay at once, also during a pause, which holds only AdvanceReplay. One call is enough
+// however often StartReplay ran for the replay.
 void CAIManager::EndReplay()
 {
     m_bReplaySaved = 0;
@@ -321,7 +414,9 @@
     m_nPausingPhone = phone;
     m_bPaused = paused;
     // The logic clock stops together with the early return in Update, so match time does not run
-    // on during a pause. Resuming restarts the clock but not the music.
+    // on during a pause. Resuming restarts the clock but not the music. A replay that shows is held
+    // by the early return in AdvanceReplay and needs nothing here: it keeps its cursor and its
+    // frame count, and goes on from them after the resume.
     if (paused) {
         if (m_pSoundManager)
             m_pSoundManager->StopBGM();
